The blinds transition goes wrong when the screen size in device pixels changes after the transition has been made, for example when the window goes fullscreen. On a larger screen, blinds that should be closed leave gaps and stop short of the bottom. On a smaller one they overlap, which punches holes in the fill. Writing `numBlinds` later causes the same mismatch in width. Closed blinds should cover the screen as it is at each draw, with partly open ones in proportion. The larger of `beginBlindWidth` and `endBlindWidth` should count as closed. With an unchanged screen and blind count, the default widths should paint as today.

The stripes are painted from two measurements taken at different times. The constructor computes `slot` from `ScreenPixels::current().width` and uses it as the closed width of a blind. Later, `draw` computes its own `slot` from the screen of that moment and uses it for the spacing, while the width of each stripe is still `blindWidth`, a number that belongs to the constructor's screen. As long as the screen keeps its size, the two agree. Once it changes, the spacing follows the new screen and the stripes do not.

Take "in" with 10 blinds, made on a screen 800 wide, so `blindWidth` begins at 80. If the screen is 1600 wide when `draw` runs, `slot` is 160, and the first stripe starts at 160 - 80 = 80 and is 80 wide. Half of every slot shows the scene, although the blinds should still be closed and `start` has just filled the whole screen. "out" has the mirrored fault: it ends at a width of 80 in slots of 160, so it never covers the scene.

Shrinking is worse. With the same transition on a screen 400 wide, `slot` is 40 and the first stripe runs from -40 to 40, the second from 0 to 80, the third from 40 to 120. They are all rectangles of one fill, and `Graphics` applies the even-odd rule where pieces of a fill overlap, so a point covered twice is a hole. Most of the screen is covered exactly twice, so the scene shows almost everywhere. The height has a simpler problem: `draw` never sets `blindRect->height`, so a screen that has grown taller keeps an uncovered strip at the bottom.

What I need in `draw` is how far closed a blind is, not how many pixels that once was. The tween runs between `beginBlindWidth` and `endBlindWidth`, and the larger of the two is the closed width in both directions. Dividing `blindWidth` by it gives the closed share, and multiplying by the current slot gives the width to paint. On the 1600 screen, 80 out of 80 becomes 160 starting at 0, and 30 out of 80 becomes 60. On the 400 screen, 80 out of 80 becomes 40 starting at 0, so neighbours touch without overlapping.

The obvious alternative is to recompute the begin and end widths in `start`. That handles a change between construction and start, but not one during the transition, because `tweenToEnd` receives the value of `endBlindWidth` and a later write to the field would probably not reach the running tween. Tweening a share from 0 to 1 instead would be neat, but `blindWidth` is reachable by name as a width in pixels, and I do not want to change what it holds. Freezing the spacing at the old size is no better, since the stripes would then cover the wrong area. Fitting at paint time leaves the tween and the fields alone.

The order of the arithmetic matters. I divide first, so that a closed blind has a share of exactly 1 and is painted at exactly `slot`. Multiplying first could round to a hair more than the slot, and neighbouring stripes would then overlap slightly, which is the very thing the even-odd rule punishes. When the closed width already equals the slot, the helper returns `blindWidth` untouched, so an unchanged screen and blind count give the same numbers as now rather than ones that have been through a division. The equality test is safe there, because both sides come from the same `slotWidth` computation.

The closed width can also be 0: an unknown direction leaves both ends at 0, and so does a slot of 0. There is no share to take in that case, so the width is passed through as it is and no division by zero can occur. The fix does not try to invent a closed width for a transition that never had one.

One consequence concerns scripts that write the fields. Setting `numBlinds` after construction changes `slot` in the same way as a resize, and it now works for the same reason. Lowering the larger end width itself, say `endBlindWidth` to 40 for "out", leaves half of each slot open today; it will now mean closed, because the larger end defines what closed is. Raising the smaller end, to begin or finish partly open, still works as long as it stays below the other.

A test should make the transition at 800 by 600, start it, change the stage's screen and then draw. For both directions I would check the closed rectangles at 1600 and at 400, a half-open width on each, and a taller screen whose bottom edge must be reached. A control case at the unchanged size should pin the positions in the comment: 0, 80 and 160 for "out" and 50, 130 and 210 for "in" at a width of 30.

@@ -2,8 +2,12 @@
  * Animates one number, blindWidth, and paints all the stripes from it. The constructor sets the
  * begin and end widths from the direction, start puts a shape on the transition layer and sets the
  * tween going, draw repaints that shape at the current width, and cleanup takes it off the layer.
+ * The screen may change size on the way, so draw takes blindWidth as a share of the closed width and
+ * fits it to the slots of the screen it finds.
  */
 #include "com/quorvel/graphics/transitions/BlindsTransition.h"
+
+#include <algorithm>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Convert.h"
@@ -13,11 +17,26 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// The width to paint in a slot of `slot` for a blind that is `width` wide where a closed one is
+// `closedWidth`: 30 of 80 becomes 60 in a slot of 160.
+double fitToSlot(double width, double closedWidth, double slot) {
+  // Without a closed width there is no share to take; in a slot of the same size nothing changes.
+  if (closedWidth <= 0 || closedWidth == slot) return width;
+  // Dividing first makes a closed blind exactly one slot wide. A product rounded above the slot would
+  // overlap the next blind, and overlapping pieces of one fill leave holes.
+  return slot * (width / closedWidth);
+}
+
+}  // namespace
+
 BlindsTransition::BlindsTransition(const std::string& direction, double duration, int32_t numBlinds, int32_t color)
     : Transition(duration), color(color), numBlinds(numBlinds) {
   this->direction = Dynamic(direction);
   // With a screen 800 wide and 10 blinds a slot is 80, so "out" runs from 0 to 80 and "in" from 80
-  // to 0; the end not set here keeps its default of 0.
+  // to 0; the end not set here keeps its default of 0. The larger end is the width of a closed blind
+  // on the screen of this moment, and draw measures blindWidth against it.
   const double slot = slotWidth(ScreenPixels::current().width);
   if (direction == IN) {
     beginBlindWidth = slot;
@@ -43,21 +62,28 @@
   }
   addToLayer(rect);
   // The tween names the field as text, so this string has to match the name registered at the end
-  // of the file.
+  // of the file. It is handed the end width as a value, so a resize leaves the widths as they are
+  // here and is made up for in draw.
   tweenToEnd(Dynamic(self()), {{"blindWidth", Dynamic(endBlindWidth)}});
 }
 
 void BlindsTransition::draw(const Dynamic&) {
   if (!graphics || !blindRect) return;
-  const double slot = slotWidth(ScreenPixels::current().width);
+  const ScreenPixels screen = ScreenPixels::current();
+  const double slot = slotWidth(screen.width);
+  // "in" begins closed and "out" ends closed, so the larger end is the closed width for both.
+  const double closedWidth = std::max(beginBlindWidth, endBlindWidth);
+  const double width = fitToSlot(blindWidth, closedWidth, slot);
   graphics->clear();
   graphics->beginFill(color, 1);
   // The loop below moves blindRect along, so each draw has to start again from 0. With slots of 80
   // and a width of 30, "out" draws at 0, 80, 160 and "in" at 50, 130, 210.
   blindRect->x = 0;
-  blindRect->width = blindWidth;
+  blindRect->width = width;
+  // The height is the screen's too, so that the blinds reach the bottom after a resize.
+  blindRect->height = screen.height;
   // "in" keeps each blind against the right edge of its slot.
-  if (directionIs(IN)) blindRect->x += slot - blindWidth;
+  if (directionIs(IN)) blindRect->x += slot - width;
   for (int32_t i = 0; i < numBlinds; ++i) {
     graphics->drawRect(blindRect->x, blindRect->y, blindRect->width, blindRect->height);
     blindRect->x += slot;
